Comparing a plan that was executed with one that was only explained reports row changes that did not happen. A node's actual rows, summed over its loops, are set against the other node's per-loop estimate, so an unchanged inner scan can be marked as changed. A node with no row figure at all is likewise compared as if it had one. Paired nodes should be compared on the same kind of row figure, or not on rows if they share none. When estimates stand in because just one node has actual rows, the text should say so. Other row comparisons should read as they do today.

For each pair, `comparePlans` takes `nb.rowsOut()` and `na.rowsOut()` and reports a row change when one is zero and the other is not, or when they differ by a factor above 2. `rowsOut()` is documented in the plan model as actual rows times loops when the node ran, else the estimate. That is a sensible figure for one node on its own, but it hides which kind of figure it returned, and the comparison never asks.

The two kinds differ in unit as well as in quality. Row figures in the model are per loop, and only the actual ones get multiplied by the loops. The plan view compares a pinned plan with the current one, and probably nothing stops a user from pinning an executed plan and then explaining the same statement without running it. Every node that runs many times is then measured in total rows on one side and rows per loop on the other.

Take the inner index scan of a nested loop, estimated at 1 row, with 1 actual row and 1000 loops in the earlier plan, and only the same estimate of 1 in the later plan. Today `rb` is 1000 and `ra` is 1, so the pair is marked `Changed` with "rows 1000 -> 1 (x0.001)", although the operation, the index and the estimate are all identical. With the new comparison both sides are the estimate 1, no text is produced, and the pair is `Same`.

The second case is a node without any row figure. The model leaves figures empty when the database does not report them, but `rowsOut()` returns a plain `double`, so it has to return something, probably 0. An estimate of 5000 against such a node would then read as "rows 5000 -> 0 (x0)", which presents a missing figure as a real one. I want the pair to say nothing about rows there. Totals show a question mark for a missing side, but a node's text also decides its mark, and an unknown figure is no evidence that the node changed.

So I choose the figures per pair in a small helper, `comparableRows`. If both nodes have `actualRows`, it returns the two `rowsOut()` values, exactly as now. Otherwise, if both have `estimatedRows`, it returns the estimates, and if not, it returns an empty optional. The caller turns the empty result into a `RowFlow` with zero on both sides, which the existing `std::max(rb, ra) > 0` test already treats as nothing to report. The threshold of 2 and the guards before the divisions stay as they are.

I considered multiplying the estimate by the other plan's loops, but loops belong to the plan that ran, and the other plan may drive the same scan a different number of times. Checking the `analyzed` flag of the two plans would be coarser than checking the nodes: a node that was never executed inside an executed plan may lack actual rows, and the per-node check then falls back to estimates. If a reader stores zero actual rows for such a node, it still goes through `rowsOut()` as today when the other node has actual rows too.

When just one node has actual rows, a reader may see 1000 rows in one tree and wonder why the text says otherwise. In that case the text starts with "estimated rows" instead of "rows". An earlier node with an estimate of 5000 and actual figures, paired with a later one estimated at 10, gives "estimated rows 5000 -> 10 (x0.002)". When neither node ran, both figures were already estimates, so the wording stays "rows". The comment at the top of the file should state this rule, since it now says only that row flow is compared.

A test should pin the looped inner scan as `Same` when one plan ran and the other did not, and repeat it with the plans swapped. It should also check that an estimate against a node without figures gives no row text, that the mixed case with a real difference carries the "estimated rows" wording, and that two executed plans and two merely explained plans keep the plain "rows" text.

@@ -3,12 +3,14 @@
  * and a line of totals. Both trees are walked depth first: earlier nodes wait in a queue under
  * their key, and a later node takes the next one from the queue of its own key. A later node that
  * finds none left is added, an earlier node not taken is removed, and a pair is same or changed by
- * operation, index and row flow.
+ * operation, index and row flow. Row flow is compared on the same kind of figure: the actual rows
+ * when both nodes have them, else the estimates, else not at all.
  */
 #include "plan/PlanCompare.h"
 #include <QStringList>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -42,6 +44,31 @@
 QString arrow(const QString &a, const QString &b)
 {
     return a + QStringLiteral(" -> ") + b;
+}
+
+// The row figures of a pair, both of the same kind, and the words that introduce them.
+struct RowFlow
+{
+    double before = 0;
+    double after = 0;
+    QString label;
+};
+
+// Actual rows count all loops of a node while an estimate is for one loop, so one is never set
+// against the other: an inner scan of 1000 loops would seem to shrink by that factor. Empty when
+// the nodes have no kind of figure in common.
+std::optional<RowFlow> comparableRows(const PlanNode &nb, const PlanNode &na)
+{
+    const bool beforeRan = nb.actualRows.has_value();
+    const bool afterRan = na.actualRows.has_value();
+    if (beforeRan && afterRan)
+        return RowFlow{nb.rowsOut(), na.rowsOut(), QStringLiteral("rows ")};
+    if (!nb.estimatedRows || !na.estimatedRows)
+        return std::nullopt;
+    // With actual rows on one side, the text says that it does not speak of them.
+    const QString label = beforeRan || afterRan ? QStringLiteral("estimated rows ")
+                                                : QStringLiteral("rows ");
+    return RowFlow{*nb.estimatedRows, *na.estimatedRows, label};
 }
 
 void addTotal(QStringList &parts,
@@ -95,12 +122,14 @@
         QStringList what;
         if (nb.operation != na.operation || nb.index != na.index)
             what << arrow(nb.title(), na.title());
-        const double rb = nb.rowsOut(), ra = na.rowsOut();
-        // Rows differ when one side has none or the factor is above 2: 5000 -> 10 is reported, 100
-        // -> 200 is not. The test for zero stands before the divisions, which need both sides
+        // Without comparable figures both sides are 0, which reports nothing below.
+        const RowFlow flow = comparableRows(nb, na).value_or(RowFlow{});
+        const double rb = flow.before, ra = flow.after;
+        // Rows differ when just one side is zero or the factor is above 2: 5000 -> 10 is reported,
+        // 100 -> 200 is not. The test for zero stands before the divisions, which need both sides
         // positive.
         if (std::max(rb, ra) > 0 && (std::min(rb, ra) <= 0 || ra / rb > 2 || rb / ra > 2)) {
-            QString rows = QStringLiteral("rows ") + arrow(planNumber(rb), planNumber(ra));
+            QString rows = flow.label + arrow(planNumber(rb), planNumber(ra));
             if (rb > 0)
                 rows += QStringLiteral(" (x%1)").arg(planNumber(ra / rb));
             what << rows;
